The card brand list in this dialog is read at the first showing and then reused for as long as its query stays open, so a brand registered while the till is running does not appear. Let the cashier press F5 in the dialog to read the brands again, and show that key on screen. The chosen brand and the typed authorisation must survive the refresh, and the dialog should tell the outcome. A read that fails, on F5 or at a showing, must leave the previous list and choice intact, because today it empties them.

The brands come from MER_BAND_CRT through qryBandeiras_, and ativa calls carregaBandeiras on a later showing only when that query is no longer active. While the query stays open, the combo keeps showing what was read earlier. A brand registered in the back office after that moment stays out of the list until something closes the query. The cashier has no way to ask for a new read, because tecla has no case for such a request.

Running the select again is enough to find the new rows. The store transaction is read_committed with rec_version, so a fresh execution of the statement sees what other connections have committed since. Nothing has to be committed or restarted on ibtMerkal, which matters because other store work shares that transaction and a key in a small dialog must not end it.

I use F5 because it is the customary key for a refresh and it fits the switch that already decides what Enter, F10 and Esc do. A QShortcut would be a second key mechanism beside that switch. Reading the table at every showing would also find new brands, but it would add a database round trip to every card payment, and it would not help a cashier who already has the dialog open.

The present carregaBandeiras is not safe to call on a whim, however. It clears edtcombo and bandeiras_ before it runs abre, so an error in abre leaves the dialog without brands. At a showing that is bad enough, but under F5 it would be worse: a cashier with a usable list would lose it by asking for a newer one. The loading therefore has to change together with the new key.

I read the rows into a local vector and a QStringList, and I touch the combo and bandeiras_ only after the last row has arrived. The two lists are filled in step and then put in place together, so a combo index remains a valid vector index. The remembered COD_ID is taken just before the replacement, while the old rows still exist, and selecionaValor then looks for it in the new rows.

When abre or a fetch throws, I close qryBandeiras_ and rethrow. Closing matters because ativa treats an active query as proof that the list is loaded. If a read stopped halfway and the query stayed active, the next showing would skip the load. The exception still reaches whoever shows the dialog, as it does now, but the previous brands and the selection are no longer lost with it.

Take a list with COD_ID 0 and 3, where the cashier has chosen 3, and suppose abre fails during a reload at a showing. Under the present lines the combo and the vector are already empty, so currentIndex is -1. The next successful load then computes escolhida as 0 and quietly selects the brand with COD_ID 0. With the new lines the two rows and the choice of 3 stay in place, and the next showing reads again and looks for 3.

Now take the same list when a third brand with COD_ID 7 is registered and sorts between the other two. Today pressing F5 loads nothing, and the combo still offers two brands. With the new lines F5 reads three rows, the chosen brand moves from index 1 to index 2 and stays selected because it is found by COD_ID, and the label says "Lista atualizada: 3 bandeiras".

The chosen brand may also have been removed from the table. In that case selecionaValor finds no row and the combo shows no choice, which is better than silently moving to another brand. I compare the selection before and after the read, show "Escolha a bandeira novamente" and put the focus on the combo. If the table comes back empty, the label says "Nenhuma bandeira cadastrada" instead, because there is nothing to choose again. When nothing was selected before F5, the existing rule applies and COD_ID 0 is proposed.

On F5 I catch Exception inside tecla instead of letting it travel through Qt's event delivery. The dialog is open and still has a good list, so the right answer is a message through Confirma of Tger_uteis, with button 3 ("Fechar") and the database's own text. The hint goes back to its resting text first, so an older success notice does not stand behind the error. The typed code is untouched in both outcomes, because neither carregaBandeiras nor the new case writes to edtAutorizacao.

One consequence of closing the query is that after a failed F5 the next showing tries the database again. If the server is still unreachable, that showing fails with the exception just as any failed load does today. I accept this, because the alternative is to present an old list indefinitely after a refresh that is known to have failed.

A held F5 would run the select many times in a row, so the automatic repeats are consumed without doing anything. The key has to be discoverable too, so a label named lblDica sits on the same line as lblBandeira, aligned to the right, and the other controls span both columns. Sharing that line avoids an extra row, so the panel does not grow in height.

The class has no member for this label, and it does not need one. I find it by object name among the direct children of pnlDados, in one small helper, which keeps the class declaration as it is. It takes the module's style together with the other labels in the first activation, and ativa gives it the resting text again, so the outcome of one sale's refresh does not linger in the next.

A test should insert a brand and commit it from another connection, press F5, and check the item count, the retained choice and the retained authorisation text. A second one should delete the chosen brand and expect index -1 with the focus on the combo. A third should make the read fail, for instance by making the table unavailable, and check that the items and the current index are unchanged, both after F5 and after a showing that throws.

@@ -1,6 +1,9 @@
 /*
  * Asks for the card brand and the authorisation code. The brands are read from MER_BAND_CRT into a
  * combo box and into a parallel vector of Bandeira rows, so a combo index is also a vector index.
+ * Both are replaced together, and only after every row was read, so a failed read leaves the list
+ * on screen as it was. F5 reads the brands again while the dialog is open; lblDica announces the
+ * key and then tells the outcome.
  * Each showing goes through setVisible to ativa, which styles, loads and centres once, reloads the
  * list when its query was closed, and resets the three results. Confirma checks both entries
  * through the required-fields message of Tger_uteis, and only then copies the chosen row's
@@ -8,6 +11,7 @@
  */
 #include "closing/tmov_pdv_ler_dados_cartao.h"
 
+#include "base/erros.h"
 #include "base/textos.h"
 #include "data/dtm_merkal.h"
 #include "util/estilo_controles.h"
@@ -31,6 +35,31 @@
 // Target size of the whole dialog; the data panel gets what the frame's pictures leave.
 constexpr int kLargura = 395;
 constexpr int kAltura = 298;
+
+// The resting text of lblDica, put back at every showing.
+QString Texto_Dica()
+{
+    return QStringLiteral("F5 atualiza a lista de bandeiras");
+}
+
+// What lblDica tells after F5 read the list: how many brands there are now, or that the brand
+// chosen before is no longer among them.
+QString Texto_Atualizada(int quantidade, bool escolhaPerdida)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhuma bandeira cadastrada");
+    if (escolhaPerdida)
+        return QStringLiteral("Escolha a bandeira novamente");
+    if (quantidade == 1)
+        return QStringLiteral("Lista atualizada: 1 bandeira");
+    return QStringLiteral("Lista atualizada: %1 bandeiras").arg(quantidade);
+}
+
+// The hint label, found by its name among the direct children of the data panel.
+QLabel* Rotulo_Dica(const QWidget* painel)
+{
+    return painel->findChild<QLabel*>(QStringLiteral("lblDica"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -63,9 +92,13 @@
     auto* grade = new QGridLayout(pnlDados);
     grade->setContentsMargins(16, 16, 16, 16);
     grade->addWidget(lblBandeira, 0, 0);
-    grade->addWidget(edtcombo, 1, 0);
-    grade->addWidget(lblAutorizacao, 2, 0);
-    grade->addWidget(edtAutorizacao, 3, 0);
+    // The hint shares the line of the brand's label, so it takes no height from the panel.
+    auto* lblDica = new QLabel(Texto_Dica(), pnlDados);
+    lblDica->setObjectName(QStringLiteral("lblDica"));
+    grade->addWidget(lblDica, 0, 1, Qt::AlignRight);
+    grade->addWidget(edtcombo, 1, 0, 1, 2);
+    grade->addWidget(lblAutorizacao, 2, 0, 1, 2);
+    grade->addWidget(edtAutorizacao, 3, 0, 1, 2);
     // The empty fifth row takes the spare height, so the controls stay at the top.
     grade->setRowStretch(4, 1);
 
@@ -113,6 +146,7 @@
     Aplica_Estilo_Edicao(edtAutorizacao, estilo);
     Aplica_Estilo_Controle(lblBandeira, estilo);
     Aplica_Estilo_Controle(lblAutorizacao, estilo);
+    Aplica_Estilo_Controle(Rotulo_Dica(pnlDados), estilo);
     for (QWidget* w : {static_cast<QWidget*>(edtcombo), static_cast<QWidget*>(edtAutorizacao)}) {
         QFont f = w->font();
         f.setPointSize(kTamanhoFonte);
@@ -133,8 +167,12 @@
         primeiraAtivacao_ = false;
         primeiraAtivacao();
     } else if (!qryBandeiras_.ativa()) {
-        carregaBandeiras();  // a commit that ended the store transaction closed the list
-    }
+        // The list was closed by a commit that ended the store transaction, or by a read that
+        // failed.
+        carregaBandeiras();
+    }
+    // The outcome of an F5 belongs to the showing in which it was pressed.
+    Rotulo_Dica(pnlDados)->setText(Texto_Dica());
     // The combo keeps its choice, but the results go back to "0", "" and "", so a cancelled
     // showing never returns the previous entry.
     bandeira_ = QStringLiteral("0");
@@ -146,24 +184,37 @@
 
 void TMov_pdv_ler_dados_cartao::carregaBandeiras()
 {
+    // The rows are read aside first. The dialog's own list is touched only when the last one has
+    // arrived, so a read that fails changes neither the brands on screen nor the choice.
+    std::vector<Bandeira> lidas;
+    QStringList textos;
+    qryBandeiras_.fecha();
+    // The two SQL lines sort the rows by desc_band, and DESC_COMBO is the text the cashier sees.
+    qryBandeiras_.SQL = {QStringLiteral("Select * from  MER_BAND_CRT"), QStringLiteral("order by desc_band")};
+    try {
+        qryBandeiras_.abre();
+        // Each row gives one entry to `lidas` and one to `textos`, which keeps the indexes of the
+        // vector and of the combo equal.
+        for (; !qryBandeiras_.eof(); qryBandeiras_.proximo()) {
+            const auto campo = [this](const char* nome) { return qryBandeiras_.campo(QLatin1String(nome)); };
+            lidas.push_back({campo("COD_ID").asInteger(), campo("COD_BAND").asInteger(),
+                             campo("CNPJ_BAND").asString()});
+            textos.append(campo("DESC_COMBO").asString());
+        }
+    } catch (...) {
+        // An open query means a loaded list to ativa, so a read that stopped halfway is closed
+        // and the next showing tries again.
+        qryBandeiras_.fecha();
+        throw;
+    }
     // The current row's COD_ID is read before clearing, so a reload keeps the same brand even if
     // the list order changed; with nothing selected, the brand with COD_ID 0 is chosen.
     const int atual = edtcombo->currentIndex();
     const qint64 escolhida = atual >= 0 ? bandeiras_[std::size_t(atual)].codId : 0;
     edtcombo->clear();
-    bandeiras_.clear();
-    qryBandeiras_.fecha();
-    // The two SQL lines sort the rows by desc_band, and DESC_COMBO is the text the cashier sees.
-    qryBandeiras_.SQL = {QStringLiteral("Select * from  MER_BAND_CRT"), QStringLiteral("order by desc_band")};
-    qryBandeiras_.abre();
-    // Each row is appended to the combo and to bandeiras_ in step, which keeps their indexes
-    // equal.
-    for (; !qryBandeiras_.eof(); qryBandeiras_.proximo()) {
-        const auto campo = [this](const char* nome) { return qryBandeiras_.campo(QLatin1String(nome)); };
-        bandeiras_.push_back({campo("COD_ID").asInteger(), campo("COD_BAND").asInteger(), campo("CNPJ_BAND").asString()});
-        edtcombo->addItem(campo("DESC_COMBO").asString());
-    }
-    selecionaValor(atual >= 0 ? escolhida : 0);
+    edtcombo->addItems(textos);
+    bandeiras_.swap(lidas);
+    selecionaValor(escolhida);
 }
 
 // The row whose key is `codId`; none when no row has it.
@@ -212,6 +263,28 @@
         else
             focusNextChild();
         return true;
+    case Qt::Key_F5: {
+        // A held key reads the list once: its repeats are taken and do nothing.
+        if (evento->isAutoRepeat())
+            return true;
+        const bool tinhaEscolha = edtcombo->currentIndex() >= 0;
+        try {
+            carregaBandeiras();
+        } catch (const Exception& erro) {
+            // The previous list, its choice and the typed code are still there, so the cashier
+            // is told and may go on with them.
+            Rotulo_Dica(pnlDados)->setText(Texto_Dica());
+            uteis().Confirma(QStringLiteral("A lista de bandeiras não foi atualizada.\r\n\r\n") + erro.mensagem(),
+                             QStringLiteral("Mensagem"), 3);
+            return true;
+        }
+        // A brand that left the table is not replaced by another one: the cashier chooses again.
+        const bool escolhaPerdida = tinhaEscolha && edtcombo->currentIndex() < 0;
+        Rotulo_Dica(pnlDados)->setText(Texto_Atualizada(edtcombo->count(), escolhaPerdida));
+        if (escolhaPerdida)
+            edtcombo->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     case Qt::Key_F10:
     case Qt::Key_Escape:
         // Same rule as in the closing dialog: Ctrl alone with Esc or F10 leaves the key unhandled,
